Some checks in the main menu tests do not fail cleanly when something is missing. The helper that opens a city by name can loop forever if that city lies behind the current one. Both level meter lookups take the first element of a possibly empty result before their null check runs, and the check past the last level reads a standing that may be absent. These cases should end as ordinary failures of the test concerned, so that the rest of the run still reports. Opening a city that lies behind the current one should work and be covered by a test.

The common fault is that several lookups in these tests assume success, and the assumption is either checked too late or not at all. When it breaks, the result is a hang or undefined behaviour instead of a failed expectation. One hung or crashed test also takes the results of the tests after it, so a small regression in the menu would look like a broken test binary.

OpenCity is the clearest case. It raises the level, then calls OnClickNextCityButton while the current city's name differs from the requested one. The loop has no bound and moves in one direction only. If the requested city comes earlier in the display order, the carousel probably stops at its last city and every further call does nothing, so the condition stays true. The same happens if a step is ignored for any other reason, or if the carousel never shows a city of that name.

Take a carousel of six cities that stands at index 6, with a request for the city at index 2. Under the present lines the name never matches, and the loop goes on advancing the simulated clock by a second per pass. With the new lines the distance is 2 - 6 = -4, so the helper calls OnClickPreviousCityButton four times, settles after each call and arrives at index 2. From index 1 the distance to the same city is 1, and a single call to OnClickNextCityButton gets there as before.

I work the distance out from DisplayIndex once, before the first step. The alternative is to keep the name comparison and add a cap of Cities() steps. That would end the hang, but it would still not reach a city behind the current one, and it would need a second loop to go back. A fixed count gives both the direction and the bound. An assertion on the city's name after the walk turns a step that did nothing into a readable failure, and the helper returns before it taps the wrong card.

TapCity has a smaller version of the same problem, because it dereferences the node that Find("Card") returns. Node::Find returns nullptr when the path does not exist, so I assert on the pointer first. The tap's own result stays unchecked, since a card that refuses the tap is a legitimate outcome for this helper.

The two level meter lookups call front() directly on the vector from GetComponentsInChildren and only then assert that the pointer is not null. That assertion cannot catch the case it seems to be written for. With no LevelMeter under the node the vector has size 0, and front() on it is undefined behaviour, so the program may crash or carry on with garbage before ASSERT_NE is reached. Under the new lines an empty vector yields nullptr, and the existing ASSERT_NE then reports it.

The fixture's base class already has Find, which treats an empty result in this way, but it always searches from the scene's root. Using it for the meters would lose the point of both tests: one wants the meter under the main menu and the other the meter on the round's screen, and the first match in the whole scene need not be the right one. I therefore add a small template to the fixture that takes the node to search below, and both tests keep their present scope. In the header test I also assert on the header itself, because header->Chips is read straight after a Find that may return nullptr.

LevelMeter::StandingFor returns an optional. The loop over the cases checks has_value() before it reads the standing, but the two expectations for the last level apply the arrow operator to the result at once. On an empty optional that is undefined as well. I keep the result in a local, assert that it has a value, and then make the same two comparisons: the level equals last and the fill equals 1. The input stays XpFor(last) + 5, so what the test demands of the meter does not change.

The new test has to pin down the backward walk, since that is the case the old loop cannot handle. It steps to the last city, asserts that it is there, and asserts that New York's DisplayIndex is lower than the current index. The second assertion guards the premise: if the city order ever changed so that New York came last, the test would say so instead of passing without a single step back. It then opens New York and expects the card selection to be active and the controller to hold that city.

I leave the title picture out of that test, because the sprite's name says nothing about how the city was reached. All of this is confined to the fixture and the tests, so the menu behaves as it does today. An ASSERT inside a helper returns only from the helper, which is acceptable here: the expectations in the new test would fail as well and would not dereference anything that the failed walk left empty.

@@ -43,16 +43,35 @@
     // the same helper.
     void TapCity() {
         Node* card = Carousel().IncomingContainer()->Find("Card");
+        ASSERT_NE(card, nullptr);
         game->platform.scene.TapNode(*card);
         Settle();
     }
+    // Gives the profile the city's level, walks the carousel to the city from whichever side it
+    // stands on, and taps it.
     void OpenCity(const std::string& name) {
-        SetLevel(GameDataManager::GetCityById(name).LevelNeeded);
-        while (Carousel().CurrentCity()->CityName != name) {
-            Carousel().OnClickNextCityButton();
+        const City& city = GameDataManager::GetCityById(name);
+        SetLevel(city.LevelNeeded);
+        // The distance is settled before the first step. A step that does nothing therefore ends
+        // in the failed check below and not in an endless loop.
+        const int steps = city.DisplayIndex - Index();
+        for (int i = 0; i < std::abs(steps); ++i) {
+            if (steps > 0) {
+                Carousel().OnClickNextCityButton();
+            } else {
+                Carousel().OnClickPreviousCityButton();
+            }
             Settle();
         }
+        ASSERT_EQ(Carousel().CurrentCity()->CityName, name) << "the walk missed the city";
         TapCity();
+    }
+    // The first T on `node` or below it, or nullptr when there is none. Find searches the whole
+    // scene; this one keeps to the part of it that a test is about.
+    template <class T>
+    static T* FirstIn(const Node& node) {
+        auto found = node.GetComponentsInChildren<T>();
+        return found.empty() ? nullptr : found.front();
     }
     int Cities() const { return static_cast<int>(GameDataManager::CitiesDisplayOrder().size()); }
 };
@@ -207,6 +226,20 @@
     EXPECT_EQ(Menu().ActiveSubMenu(), MainMenuSelect::Solo);
 }
 
+TEST_F(MainMenuTest, ACityBehindTheCurrentOneIsReachedByStepsBackAndOpens) {
+    for (int i = 2; i <= Cities(); ++i) {
+        Carousel().OnClickNextCityButton();
+        Settle();
+    }
+    ASSERT_EQ(Index(), Cities());
+    // Guards the premise. If New York were the last city, it would be reached without a single
+    // step back.
+    ASSERT_LT(GameDataManager::GetCityById("new_york").DisplayIndex, Index());
+    OpenCity("new_york");
+    EXPECT_EQ(Menu().ActiveSubMenu(), MainMenuSelect::Solo_SelectCard);
+    EXPECT_EQ(game->Controller().GetCity()->CityName, "new_york");
+}
+
 TEST_F(MainMenuTest, TheNewestUnlockedCityDecidesHowManyCardsAndTheSelectedCityTheirCost) {
     // Chicago is open (5 cards); the player picks New York (3 chips a card).
     SetLevel(GameDataManager::GetCityById("chicago").LevelNeeded);
@@ -426,8 +459,9 @@
     Profile().AddChips(7);
     Step();
     auto* header = Find<MainMenuHeader>();
+    ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->Chips->AmountText->text, std::to_string(Profile().GetChips()));
-    auto* meter = Find<MainMenu>()->GetNode().GetComponentsInChildren<LevelMeter>().front();
+    auto* meter = FirstIn<LevelMeter>(Menu().GetNode());
     ASSERT_NE(meter, nullptr);
     EXPECT_EQ(meter->LevelText->text, "3");
     EXPECT_NEAR(meter->Bar->scale.x, 0.5f, 0.01f);
@@ -459,15 +493,17 @@
         last = std::max(last, record->LevelIndex);
     // Past the last threshold there is no next level to measure against, so the level stays at the
     // last and the bar stays full.
-    EXPECT_EQ(LevelMeter::StandingFor(XpFor(last) + 5)->Level, last);
-    EXPECT_FLOAT_EQ(LevelMeter::StandingFor(XpFor(last) + 5)->Fill, 1) << "the last level";
+    const auto past = LevelMeter::StandingFor(XpFor(last) + 5);
+    ASSERT_TRUE(past.has_value());
+    EXPECT_EQ(past->Level, last);
+    EXPECT_FLOAT_EQ(past->Fill, 1) << "the last level";
 }
 
 TEST_F(MainMenuTest, TheRoundsLevelMeterMovesWithTheRoundsXpAndDoesNotJumpWhenItLands) {
     SetLevel(2);
     game->StartSoloRound(1);
     Advance(3);
-    auto* meter = game->Screen().GetNode().GetComponentsInChildren<LevelMeter>().front();
+    auto* meter = FirstIn<LevelMeter>(game->Screen().GetNode());
     ASSERT_NE(meter, nullptr);
     EXPECT_EQ(meter->LevelText->text, "2") << "where the profile stands";
     EXPECT_NEAR(meter->Bar->scale.x, 0, 0.01f);
